When music cannot start, `TAudioOutput::OpenDefault` returns null and the cause is lost. A user whose sound device is listed but refuses to open, or whose `SDL_AUDIODRIVER` names a driver that does not start, just hears silence. In those two cases, print one line on stderr with SDL's reason, so the setup can be mended. A machine where SDL lists no device should stay quiet, and callers should still get null.

`OpenDefault` has two failure exits. If `SDL_InitSubSystem` fails, it returns null at once. If `SDL_OpenAudioDevice` yields device 0, it shuts the audio subsystem down and returns null. Neither exit reads `SDL_GetError`, so a busy device or a mistyped driver name looks exactly like a machine with no sound card. The player copes with null, because it tests `Output` before it pauses, locks or unlocks. The missing part is therefore the explanation, not the recovery.

Printing on every failure would be the simplest answer, but it would be wrong here. The code calls `SilenceSoundSystemErrors` before it touches the audio subsystem, so a machine without sound is clearly meant to stay quiet. I want a message only when the user has something to mend. After a failed open, `SDL_GetNumAudioDevices(0) > 0` tells me that SDL does list an output device. After a failed initialisation there is no device list to ask, so I use a non-empty `SDL_AUDIODRIVER` as the sign that the user chose a driver. I write with `std::fprintf` to stderr rather than through SDL's own logging, because SDL's default priorities for its audio category would probably hide a warning.

The order of calls matters in the open branch. Both the device count and `SDL_QuitSubSystem` may replace SDL's error text, so the reason is copied into a `std::string` before either of them runs. The count also has to be taken while the subsystem is still up. SDL may return -1 when it cannot produce a list. I treat that like zero and print nothing, since it does not show that a device exists. If SDL leaves its error text empty, the line says "unknown error" instead of ending after a colon.

Take `SDL_AUDIODRIVER=nosuch`. Today initialisation fails and the caller gets null with no output from this function. With the change the caller still gets null, and stderr shows "No music: the audio driver in SDL_AUDIODRIVER does not start: " followed by SDL's text. Now take one listed device that refuses to open. Today that is also a silent null, while the new line begins "No music: the sound device does not open: ". With the variable unset and a device count of 0, both failure exits stay as quiet as they are now.

A test can pin down the driver case without any hardware: set the variable to a made-up name, then expect null and one stderr line that starts with "No music:". Setting it to an empty string should give no such line even if initialisation fails. The refused device is harder to provoke and probably needs a manual check with a busy card. The message appears on each failed call, so it still has to be checked how often the player retries. If it does so for every piece of music, the line will repeat, which I accept for now.

@@ -7,7 +7,22 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Tells the user why there is no music, for trouble that can be mended. A
+// machine on which SDL lists no device is no such case.
+void ReportNoMusic(const char* What, const std::string& Reason) {
+  std::fprintf(stderr, "No music: %s: %s\n", What, Reason.empty() ? "unknown error" : Reason.c_str());
+}
+
+// Whether the user named an audio driver instead of leaving the choice to SDL.
+bool IsDriverChosen() {
+  const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+  return driver != nullptr && *driver != '\0';
+}
 
 #ifdef VESK_HAVE_ALSA
 // On a machine without a sound card the ALSA library prints its failed look-ups
@@ -58,7 +73,14 @@
   // longer end when asked to.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SilenceSoundSystemErrors();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // When SDL finds no driver by itself there is no sound system, and nothing
+    // to mend. A driver that the user asked for is another matter.
+    if (IsDriverChosen()) {
+      ReportNoMusic("the audio driver in SDL_AUDIODRIVER does not start", SDL_GetError());
+    }
+    return nullptr;
+  }
   // The device id is known only once it is open, and the callback may run from
   // then on: it finds its output through a pointer made before.
   auto output = std::make_unique<TSdlAudioOutput>(0, Fill, User);
@@ -75,7 +97,11 @@
   // starts paused, so the callback does not run before the id is stored.
   output->Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (output->Device == 0) {
+    // Copied first: the calls below may replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    const bool listed = SDL_GetNumAudioDevices(0) > 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (listed) ReportNoMusic("the sound device does not open", reason);
     return nullptr;
   }
   return output;
